The navigator tests start from element records written by hand, so nothing checks elementsFromScript, which turns a page script's list into those records. A lost field or a shifted position there would send a click to the wrong element. The texts from loggingInText and the addresses from httpsAddress and httpAddress are unchecked too. Please cover these. Also sharpen the existing checks: near misses in name, value, class, id and link text must give no target, the messages must hold for every service in the table, and infotopDomain must drop exactly one label.

The target functions work on a vector of ElementInfo and answer with positions in it. In the running program that vector probably comes from elementsFromScript, which takes the QVariant a page script returns. The tests build their records directly, so the step between script and records has no check. If that step read the class into the name, every matching test would still pass and the program would click the wrong thing.

The contract for that step is short: the script returns a list of maps with the fields of ElementInfo, the elements come in document order, and an attribute an element lacks reads as empty. Each of those three statements can fail independently of the others. I therefore want one test that holds all of them, next to the matching tests that rely on them.

To make a swapped field visible, one element needs seven different texts. I start from input() and then set id, href and innerText, so that type, value, name, className and those three all differ. A small helper, scriptItem, turns a record into the map the script would return, with one key per field. The check then compares each field by itself, because ElementInfo declares no equality operator, and a separate comparison also tells me which field went wrong.

The helper could have used the record's positional order, but named keys are the point here. The conversion finds its data by key, so the test has to spell the keys. That makes the test depend on the names type, value, name, className, id, href and innerText, which are the names the structure itself uses. If the script's spelling ever drifts from the structure, this is where I want to see it.

As a worked example, take a list with the full element, a submit button called "go" with the value "one", and a third map that holds only the type "submit". At present no test passes such a list through the conversion. With the new test, three records must come back, waitClickTarget for "submit" and "go" must give 1, and the same call with an empty name must give 2. The last result only holds if the missing name reads as empty, and both results depend on the order being kept.

An empty list and an invalid QVariant belong in the same test. The second is the likely result when a script yields nothing, and both must give no elements. I leave out a list entry that is not a map, because the contract does not say whether such an entry keeps its position, and a test should not invent that answer.

The matching rules are declared exact and case-sensitive, but for waitClickTarget the case check near the end of its test varies only the type. A comparison that ignored case for the name or the value would pass it. I add "Go" and "Three", which must find nothing, and "go " with a trailing space, which must not be trimmed into a match. The value "three" with occurrence 2 pins that the count runs over elements that meet the value condition too, since only one does.

The same reasoning applies to the class and the id. The button at position 0 has the class "help", so "Help" must give no target. Asking for a text field of class "help" must fail as well, because the type is part of the condition. For the id ".save", the dot looks like a selector prefix, and someone could be tempted to strip it. Requiring that "save" finds nothing keeps the dot as an ordinary character of the id.

autoInputTargets returns a list instead of a single position, and its checks use only named fields or a name nobody has. An empty name is a legitimate condition there, so the two nameless buttons must come back as positions 0 and 1. A call with "Twin" must return an empty list, although "twin" gives positions 2 and 3.

For the login link, the present check shows that link 2 is chosen because it alone has both the exact address and the exact text. It does not show what happens when no link qualifies. After the last link is dropped, the two near misses remain, and infoCartLoginTarget must give no target. Giving link 0 the text "ログイン " with a trailing space must still fail, and the exact text must then give 0. Under a rule that trimmed the text, the middle step would answer 0 and the test would catch it.

The table loop currently checks only that index equals the position. I extend it, because every entry also has a messagePrefix and an idLabel from which the messages are built. For each service the loop builds the expected ID, password and progress texts from the prefix, the full-width colon and the fixed endings, and compares them with idMessage, passwordMessage and loggingInText. It also requires keys() to refer to the entry of settings::kServices at the same position.

Taking the prefix and label from the table means that the loop does not check their wording, only how the messages are put together. Writing out all eight services as literals would repeat the table in the test, and every caption change would then need two updates. The fixed parts stay literal, including the single ellipsis character in the progress text. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which service it belongs to.

On the address side, infotopDomain is checked only against the default host, where a rule that returned a constant or kept the last two labels would look right. With the site set to "first.second.third" the answer must be "second.third". A site of three labels does not separate the last-two rule either, so I use "first.second.third.fourth" and expect "second.third.fourth". The changed site is harmless later in that test, since the address functions there should depend on other hosts.

httpsAddress and httpAddress are plain joins of scheme, host and path. I pass a path that has a query with both a raw slash and "%2F" in it and expect it back untouched, because rebuilding the address through a URL class could encode or decode one of them. An empty path must leave just scheme and host. All of this stays in the test code and needs no engine, store or network. If one of the new checks fails, it should be read as a break with the declared contract and not be loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
-// The navigator's rules without a browser: which element a primitive acts on, the service
-// table and the fixed addresses built from the hosts.
+// The navigator's rules without a browser: the elements read from a page script's list, which
+// element a primitive acts on, the service table with its texts and the fixed addresses built
+// from the hosts.
 
 #include "navigator/affiliate_service.h"
 #include "navigator/element_match.h"
@@ -10,6 +11,7 @@
 #include "navigator/service_hosts.h"
 #include "tests/shortening/qstring_printer.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -30,7 +32,46 @@
         QString::fromUtf8(className), QString(), QString(), QString() };
 }
 
+// The map a page script returns for one element. The keys are spelled out, because the
+// conversion finds each text by its key.
+QVariantMap scriptItem(const ElementInfo& element)
+{
+    return { { QStringLiteral("type"), element.type }, { QStringLiteral("value"), element.value },
+        { QStringLiteral("name"), element.name }, { QStringLiteral("className"), element.className },
+        { QStringLiteral("id"), element.id }, { QStringLiteral("href"), element.href },
+        { QStringLiteral("innerText"), element.innerText } };
+}
+
 } // namespace
+
+TEST(ElementMatch, ScriptListKeepsFieldsAndOrder)
+{
+    // Seven different texts, so that two swapped fields would show.
+    ElementInfo full = input("text", "login", "user", "box");
+    full.id = QStringLiteral("login-id");
+    full.href = QStringLiteral("/top");
+    full.innerText = QStringLiteral("ログイン");
+    // An element of which the script gives nothing but the type.
+    QVariantMap sparse;
+    sparse.insert(QStringLiteral("type"), QStringLiteral("submit"));
+
+    const QVariantList list { scriptItem(full), scriptItem(input("submit", "go", "one")), sparse };
+    const std::vector<ElementInfo> elements = elementsFromScript(list);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].type, full.type);
+    EXPECT_EQ(elements[0].value, full.value);
+    EXPECT_EQ(elements[0].name, full.name);
+    EXPECT_EQ(elements[0].className, full.className);
+    EXPECT_EQ(elements[0].id, full.id);
+    EXPECT_EQ(elements[0].href, full.href);
+    EXPECT_EQ(elements[0].innerText, full.innerText);
+    // The positions are those of the list, and the missing name of the last element reads as "".
+    EXPECT_EQ(waitClickTarget(elements, "submit", "go", "", 1), 1);
+    EXPECT_EQ(waitClickTarget(elements, "submit", "", "", 1), 2);
+
+    EXPECT_TRUE(elementsFromScript(QVariantList()).empty());
+    EXPECT_TRUE(elementsFromScript(QVariant()).empty());
+}
 
 TEST(ElementMatch, WaitClickCountsOnlyMatchingElements)
 {
@@ -55,6 +96,12 @@
     EXPECT_EQ(waitClickTarget(page, "submit", "go", "", 0), std::nullopt);
     // Comparisons are exact and case-sensitive.
     EXPECT_EQ(waitClickTarget(page, "SUBMIT", "go", "", 1), std::nullopt);
+    EXPECT_EQ(waitClickTarget(page, "submit", "Go", "", 1), std::nullopt);
+    EXPECT_EQ(waitClickTarget(page, "submit", "go", "Three", 1), std::nullopt);
+    // Nothing is trimmed either.
+    EXPECT_EQ(waitClickTarget(page, "submit", "go ", "", 1), std::nullopt);
+    // Only one "go" has the value "three", so a second occurrence does not exist.
+    EXPECT_EQ(waitClickTarget(page, "submit", "go", "three", 2), std::nullopt);
 }
 
 TEST(ElementMatch, OtherClicksAndFillsTakeTheirMatches)
@@ -66,13 +113,21 @@
     // An empty class is a condition too: position 0 has the class "help" and is passed over.
     EXPECT_EQ(waitClick2Target(page, "button", ""), 1);
     EXPECT_EQ(waitClick2Target(page, "button", "help"), 0);
+    EXPECT_EQ(waitClick2Target(page, "button", "Help"), std::nullopt);
+    // The class alone is not enough, the type has to be equal too.
+    EXPECT_EQ(waitClick2Target(page, "text", "help"), std::nullopt);
     EXPECT_EQ(waitClick3Target(page, ".save"), 1);
+    // The dot belongs to the id and is no selector prefix.
+    EXPECT_EQ(waitClick3Target(page, "save"), std::nullopt);
     // The empty id is compared like any other and matches the first element without one, position
     // 0.
     EXPECT_EQ(waitClick3Target(page, ""), 0);
     // The password field is also called "twin", but its type keeps position 4 out.
     EXPECT_EQ(autoInputTargets(page, "text", "twin"), (std::vector<int> { 2, 3 }));
     EXPECT_TRUE(autoInputTargets(page, "text", "none").empty());
+    EXPECT_TRUE(autoInputTargets(page, "text", "Twin").empty());
+    // An empty name takes the elements without one, here both buttons.
+    EXPECT_EQ(autoInputTargets(page, "button", ""), (std::vector<int> { 0, 1 }));
 
     std::vector<ElementInfo> links(3);
     links[0].href = QStringLiteral("javascript:void(0);");
@@ -84,6 +139,14 @@
     // Link 0 has the address but the wrong text; link 1 has the text, but its address lacks the
     // closing semicolon. Only link 2 has both.
     EXPECT_EQ(infoCartLoginTarget(links), 2);
+    // Without it only the two near misses are left, and neither is taken in its place.
+    links.pop_back();
+    EXPECT_EQ(infoCartLoginTarget(links), std::nullopt);
+    // A trailing space still makes it another text.
+    links[0].innerText = QStringLiteral("ログイン ");
+    EXPECT_EQ(infoCartLoginTarget(links), std::nullopt);
+    links[0].innerText = QStringLiteral("ログイン");
+    EXPECT_EQ(infoCartLoginTarget(links), 0);
 }
 
 TEST(AffiliateServices, TableAndMessages)
@@ -93,8 +156,19 @@
     ASSERT_EQ(kAffiliateServices.size(), 8u);
     // Each entry's index equals its position, so a service number can be used directly as a
     // subscript.
-    for (int i = 0; i < kAffiliateServiceCount; ++i)
-        EXPECT_EQ(kAffiliateServices[static_cast<std::size_t>(i)].index, i);
+    for (int i = 0; i < kAffiliateServiceCount; ++i) {
+        SCOPED_TRACE(i);
+        const AffiliateService& service = kAffiliateServices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(service.index, i);
+        EXPECT_EQ(&service.keys(), &settings::kServices[static_cast<std::size_t>(i)]);
+        // Prefix and label come from the table; the colon and the endings are the same for all.
+        const QString prefix = QString::fromUtf16(service.messagePrefix) + QStringLiteral("：");
+        const QString idLabel = QString::fromUtf16(service.idLabel);
+        EXPECT_EQ(idMessage(service), QString(prefix + idLabel + QStringLiteral("を入力してください.")));
+        EXPECT_EQ(passwordMessage(service),
+            QString(prefix + QStringLiteral("ログインパスワードを入力してください.")));
+        EXPECT_EQ(loggingInText(service), QString(prefix + QStringLiteral("ログイン中…")));
+    }
     EXPECT_FALSE(kAffiliateServices[4].shown);
     EXPECT_FALSE(kAffiliateServices[5].shown);
     // Compared as C strings; a plain EXPECT_EQ would compare the pointers.
@@ -110,6 +184,13 @@
 {
     ServiceHosts hosts = defaultServiceHosts();
     EXPECT_EQ(hosts.infotopDomain(), QStringLiteral("infotop.jp"));
+    // Exactly one label goes, whatever it is called and however many follow.
+    hosts.infotopSite = QStringLiteral("first.second.third.fourth");
+    EXPECT_EQ(hosts.infotopDomain(), QStringLiteral("second.third.fourth"));
+    // The path is appended as it stands, with nothing encoded or decoded.
+    EXPECT_EQ(httpsAddress("host", "/path?next=/a%2Fb"), QStringLiteral("https://host/path?next=/a%2Fb"));
+    EXPECT_EQ(httpAddress("host", "/path?next=/a%2Fb"), QStringLiteral("http://host/path?next=/a%2Fb"));
+    EXPECT_EQ(httpsAddress("host", ""), QStringLiteral("https://host"));
     // Test hosts replace the defaults, so a host written into the builder itself would show. The
     // associates host must turn up percent-encoded inside openid.return_to.
     hosts.amazonShop = QStringLiteral("www.amazon.test");
